A click in the seek bar's track moves one page step, with the left button and with the middle one alike. That is fine for small moves, but reaching a distant point in a long file takes many clicks or a drag of the handle. Let a Shift-click in the track jump straight to the point clicked, with either button, and let the user go on dragging from there without pressing again. It should work in right-to-left layouts too. Clicks without Shift, and clicks on the arrow buttons or on the handle, should stay as they are.

Today mousePressEvent passes every press to QScrollBar::mousePressEvent, after withMiddleAsLeft has turned a middle-button press into a left-button one. For a press in the track, the base class normally takes a page step. Qt's own jump on a middle click is out of reach, because the base class never sees the middle button, and the class comment says this is deliberate. So the bar has no quick way to reach a distant point, and I want to add one without disturbing the plain click.

Shift is a suitable trigger because the present press handler gives it no meaning of its own: it forwards the event whatever the modifiers are. I test for it inside the lambda that withMiddleAsLeft calls, so the event already counts as a left-button one there. One condition then covers both buttons, and a Shift-click with the middle button behaves as one with the left.

The tempting shortcut is to run the translation backwards and hand the base class a middle-button press when Shift is held. I decide against it because Qt jumps on a middle click only where the style's hint allows it, so the feature would depend on the platform style. Working out the position here gives the same behaviour everywhere, and the style still supplies all of the geometry.

The position follows from two rectangles, the groove and the handle. The middle of the handle should land under the pointer, so I subtract the left edge of the groove and half the handle's width from the click's x. I pass the result to QStyle::sliderValueFromPosition, with the groove's width minus the handle's width as the span. That function returns an end of the range when the offset falls outside the span, so clicks close to either end need no clamping of their own.

As an example, take a groove that starts at x = 0 and is 400 pixels wide, a range of 0 to 3600, a page step of 400, a handle 40 pixels wide and a current position of 0. A Shift-click at x = 220 today takes one page step, to 400. With the new code the offset is 220 - 20 = 200 out of a span of 360, which gives 2000. The handle then covers pixels 200 to 239, with the pointer on it. A Shift-click at x = 395 gives an offset of 375, which is beyond the span, so the position becomes 3600.

A right-to-left layout mirrors the bar, so the start of the range is at the right. sliderValueFromPosition does not know about the layout direction; it only takes a flag that says which end to count from. I therefore combine the option's upsideDown with its direction: either one alone reverses the count, and both together cancel out. In the same example laid out right to left, the click at x = 220 gives 1600 instead of 2000.

For the drag to continue, the base class has to believe that the handle was pressed. After setValue I refill the style option and look again at what lies under the pointer. Normally that is now the handle, so forwarding the same press makes QScrollBar start an ordinary drag from the new position. This avoids any drag state of my own, and the move and release handlers need no change.

The second look also matters when the handle does not end up under the pointer. Rounding could leave it a pixel off, or a slot connected to valueChanged could move the bar elsewhere. Forwarding the press in that state would add a page step on top of the jump, so the handler returns instead. The bar has then jumped, and only the continued drag is missing.

The jump must apply only where a plain click would page. I ask the style's hit test and accept just the two page areas, so a Shift-press on an arrow button or on the handle goes to the base class as before. I also require the left button to be the only one in buttons(), because QScrollBar ignores a press while another button is down, and a jump should not slip through there. look() already asks the style for the handle's rectangle, so it can share the new helper for that call and return the same value.

A test should send a Shift-press in the track with each button and compare the resulting position with the one computed from the style's rectangles, allowing for rounding. It should check that isSliderDown() is true afterwards and that a following move changes the position. Further cases should cover both ends of the track, a right-to-left layout, a press without Shift that still moves one page step, and a Shift-press on the handle that leaves the position alone.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -40,6 +42,13 @@
     event->setAccepted(left.isAccepted());
 }
 
+// Whether the press `event`, with the middle button already read as the left one, asks for a
+// jump to the point instead of a page step: Shift is held and no other button is down.
+bool asksForJump(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton && event.buttons() == Qt::LeftButton &&
+           event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
 // The seek key Qt names `key`, if any.
 std::optional<SeekKey> seekKeyOf(int key) {
     switch (key) {
@@ -58,6 +67,29 @@
         default:
             return std::nullopt;
     }
+}
+
+// Where the bar's style puts `part`.
+QRect partRect(const QScrollBar& bar, const QStyleOptionSlider& option, QStyle::SubControl part) {
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// Whether `point` lies in the track, on either side of the handle.
+bool isInTrack(const QScrollBar& bar, const QStyleOptionSlider& option, const QPoint& point) {
+    const QStyle::SubControl part =
+        bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, &bar);
+    return part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
+}
+
+// The position that brings the middle of the handle to `x`, or as near as the track allows.
+int positionAt(const QScrollBar& bar, const QStyleOptionSlider& option, int x) {
+    const QRect track = partRect(bar, option, QStyle::SC_ScrollBarGroove);
+    const int handleWidth = partRect(bar, option, QStyle::SC_ScrollBarSlider).width();
+    // A right-to-left layout mirrors the bar, so its start is at the right.
+    const bool fromRight = option.upsideDown != (option.direction == Qt::RightToLeft);
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                           x - track.x() - handleWidth / 2,
+                                           track.width() - handleWidth, fromRight);
 }
 
 }  // namespace
@@ -80,7 +112,23 @@
 }
 
 void SeekBar::mousePressEvent(QMouseEvent* event) {
-    withMiddleAsLeft(event, [this](QMouseEvent* e) { QScrollBar::mousePressEvent(e); });
+    withMiddleAsLeft(event, [this](QMouseEvent* e) {
+        if (asksForJump(*e)) {
+            const QPoint point = e->position().toPoint();
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            if (isInTrack(*this, option, point)) {
+                setValue(positionAt(*this, option, point.x()));
+                initStyleOption(&option);
+                // The handle is now under the pointer, and the press below starts a drag. Should
+                // it have ended up elsewhere, that press would add a page step to the jump.
+                if (isInTrack(*this, option, point)) {
+                    return;
+                }
+            }
+        }
+        QScrollBar::mousePressEvent(e);
+    });
 }
 
 void SeekBar::mouseMoveEvent(QMouseEvent* event) {
@@ -94,9 +142,8 @@
 SeekBar::Look SeekBar::look() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return {
-        style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this),
-        value() == minimum(), value() == maximum()};
+    return {partRect(*this, option, QStyle::SC_ScrollBarSlider), value() == minimum(),
+            value() == maximum()};
 }
 
 void SeekBar::sliderChange(SliderChange change) {
